The console splits its panels over pages, but nothing in the paging code tells the operator which page is in view or which panels it holds, and a page can only be reached by stepping with Previous and Next. The status list is awkward to get to, because Next always skips it. Show the current page's position and its panel numbers below the clock, and let the paging buttons' tooltips say where they lead. Ctrl+Page Down and Ctrl+Page Up should act like the two buttons, and Ctrl+1 to Ctrl+9 should open that page directly, the status list included. The buttons must keep their present order.

Paging in the console rests on one number, page_, and on showPage(), which makes exactly one group box visible. NextPage() and PreviousPage() change page_ and then call showPage(). That is all that happens when the operator turns a page: the panels are swapped, and no widget says where the operator has landed. The model describes the link summary as the caption that pages 0 and 1 carry, so a page's caption does not tell the position either.

The second weakness is the route to the status list. NextPage() goes back to 0 as soon as page_ + 1 reaches panelPages_, and its comment says outright that it never shows the status list. PreviousPage() wraps over all of pages_, so the list is reached only by going back from page 0. That rule is deliberate and I keep it, but an operator who does not know it can press Next for ever without finding the list.

Take a layout of 12 panels at 5 to a page with a status list. That makes 3 panel pages and 4 pages in all. From page_ 2, Next gives 0, and one Previous from there gives 3, the list. Nothing on the window explains this today. With the new line, the same steps read "Page 3 of 4: panels 11-12", then "Page 1 of 4: panels 1-5", then "Page 4 of 4: status list".

The text comes from a small function, pageText(), that takes the page index, the page count and the layout. The first panel on a page is page * panelsPerPage + 1, and the last is the smaller of first + panelsPerPage - 1 and the number of panels. For page index 2 in the example this gives 11 and min(15, 12), so the part-filled page is described correctly. If a page holds a single panel, the text says "panel 11" and not a range from 11 to 11.

The status list has no panel numbers, so it must be recognised before that arithmetic runs. The layout says whether there is such a page, and the list is the last page, which is why pageText() tests statusListPage together with page == pageCount - 1. A build without the list takes the numeric branch for its last page as well.

For the tooltips I need to know where each button leads before it is pressed. I could repeat the wrap conditions inside showPage(), but then a later change to one copy would make the tooltip lie. Instead I move the two expressions into pageAfter() and pageBefore(), and NextPage(), PreviousPage(), the tooltips and the new keys all use them. The expressions themselves stay the same, so existing callers of the two methods get the page they get today.

The keys belong in eventFilter(), which already handles Alt+F4 and Enter for whichever child has the focus. A QShortcut for each key would also work, but it would add a second mechanism beside the one the window already relies on. The filter's earlier test also leaves the keys of other windows alone, so a dialog opened over the console does not turn pages behind itself.

I choose Ctrl combinations on purpose. The error box and the status list are scrolling widgets, and plain Page Up and Page Down are the natural keys for scrolling them. Taking those away from a focused child would be a regression. The modifier test in pageForKey() masks KeypadModifier in the same way as the existing tests do, so the keypad's keys work too, while Ctrl+Shift or Ctrl+Alt with the same key is not treated as paging.

A digit is turned into an index by subtracting Qt::Key_1, so Ctrl+1 gives 0 and Ctrl+4 gives 3. In the example layout, Ctrl+4 from page 0 does nothing to page_ at present, because the press matches neither the Alt+F4 test nor the Enter test and the filter returns false. With the new branch it sets page_ to 3, shows the status list and ends the event there.

A digit beyond the last page must not change anything. In the same layout Ctrl+5 gives index 4, which is not below the page count of 4, so pageForKey() returns an empty optional and the press goes on to the focused widget as it does now. Ctrl+0 gives -1 and is turned away by the lower bound. Only nine digits can name a page, so a tenth page would still be reached by stepping, and the label's tooltip limits the range it announces to the smaller of the page count and 9.

The header is shared with other files, and I want this to stay a local matter, so I add no member for the label. It gets the object name "lblPage", in line with names such as "lblDateTime", and showPage() finds it among the window's direct children. The lookup runs only when a page is shown, so its cost does not matter. showPage() is also called once right after the label is made, when both paging buttons already exist, so the first text and tooltips come from the same code as all later ones.

There is room for the label under the clock. The clock starts at buttonsTop + 450 and is 300 twips high, so it ends at buttonsTop + 750. A label 250 twips high placed there ends at buttonsTop + 1000, which is where the size comment says the entry switch ends. The window height of buttonsTop + 1200 can therefore stay, and only that comment has to mention the new line. The width of 2550 twips matches the clock's and is 170 pixels, which is why the wording is short and uses "11-12" for a range.

One effect deserves a check by hand. If the focus is inside a page when a key hides it, Qt moves the focus to another widget, and that may be one of the paging buttons. Enter then presses that button, as it does for any focused QPushButton. This follows the window's existing rule for Enter, so I do not add special focus handling.

Tests should pin the label's text on the first page, on a part-filled last panel page and on the status list, and should confirm that the label follows NextPage() and PreviousPage(). For the keys, they should send Ctrl+Page Down from the last panel page and expect page 0, send Ctrl+Page Up from page 0 and expect the last page, and send a digit one past the page count and expect CurrentPage() to be unchanged. A plain Page Down with the focus in the error box should leave the page alone too.

@@ -1,6 +1,7 @@
 /*
- * Shows the reader's panels on pages, with paging buttons, a clock and an error box, and turns
- * clicks and key presses into calls on the host. The window is built in a fixed order: pages, the
+ * Shows the reader's panels on pages, with paging buttons, a line naming the page in view, a clock
+ * and an error box, and turns clicks and key presses into calls on the host. Ctrl with a page key
+ * or a digit changes the page. The window is built in a fixed order: pages, the
  * controls below them, the actions, then the model's callbacks, each step using widgets made
  * before it. A changed panel is only flagged by its callback; a short timer or the one-second tick
  * draws it later. Drawing reads the host's model at that moment, so a callback needs to pass no
@@ -19,7 +20,9 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -51,6 +54,48 @@
 
 QColor toColour(const std::optional<Rgb>& rgb, const QColor& fallback) {
     return rgb ? QColor(rgb->r, rgb->g, rgb->b) : fallback;
+}
+
+// The label that names the page in view; showPage finds it by this name.
+const QString kPageLabelName = QStringLiteral("lblPage");
+// Ctrl+1 to Ctrl+9 open a page directly; a tenth page would have no digit of its own.
+constexpr int kPageDigits = 9;
+
+// Where the Next button leads. With 3 panel pages, page 2 goes to 0, and so does the status list
+// at 3.
+int pageAfter(int page, int panelPages) {
+    return page + 1 >= panelPages ? 0 : page + 1;
+}
+
+// Where the Previous button leads. It wraps over all pages, unlike pageAfter: with 3 panel pages
+// and a status list, going back from page 0 leads to the list at 3.
+int pageBefore(int page, int pageCount) {
+    return page - 1 < 0 ? pageCount - 1 : page - 1;
+}
+
+// Names a page for the operator, who counts from 1: "Page 2 of 4: panels 6-10". The text has to
+// fit the clock's width, so it is kept short.
+QString pageText(int page, int pageCount, const ConsoleLayout& layout) {
+    const QString place = QStringLiteral("Page %1 of %2: ").arg(page + 1).arg(pageCount);
+    // The status list is always the last page and holds no panels.
+    if (layout.statusListPage && page == pageCount - 1) return place + QStringLiteral("status list");
+    // The last panel page may be part-filled: 12 panels at 5 to a page leave 11 and 12 for it.
+    const int first = page * layout.panelsPerPage + 1;
+    const int last = std::min(first + layout.panelsPerPage - 1, layout.panels);
+    if (first == last) return place + QStringLiteral("panel %1").arg(first);
+    return place + QStringLiteral("panels %1-%2").arg(first).arg(last);
+}
+
+// The page a key press asks for, or nothing when it is not a paging key. Ctrl is required, since
+// the plain page keys scroll the error box and the status list.
+std::optional<int> pageForKey(const QKeyEvent& key, int page, int panelPages, int pageCount) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    if (key.key() == Qt::Key_PageDown) return pageAfter(page, panelPages);
+    if (key.key() == Qt::Key_PageUp) return pageBefore(page, pageCount);
+    // Ctrl+1 is page 0. A digit without a page is no paging key.
+    const int wanted = key.key() - Qt::Key_1;
+    if (wanted < 0 || wanted >= std::min(pageCount, kPageDigits)) return std::nullopt;
+    return wanted;
 }
 
 }  // namespace
@@ -227,6 +272,18 @@
     clock_ = new QLabel(this);
     clock_->setObjectName(QStringLiteral("lblDateTime"));
     clock_->setGeometry(Twips(kPageLeft), Twips(buttonsTop + buttonHeight + 50), Twips(2550), Twips(300));
+    // The page in view, directly below the clock and as wide.
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(kPageLabelName);
+    pageLabel->setGeometry(Twips(kPageLeft), Twips(buttonsTop + buttonHeight + 350), Twips(2550), Twips(250));
+    // With a single page there is nothing to choose from.
+    const int pageCount = int(pages_.size());
+    if (pageCount > 1)
+        pageLabel->setToolTip(
+            QStringLiteral("Ctrl+1 to Ctrl+%1 open a page directly").arg(std::min(pageCount, kPageDigits)));
+    // Fills in the label and the paging buttons' tooltips for the first page; all three widgets
+    // exist by now.
+    showPage();
     programInfo_ = new QLabel(host_.ProgramInfo(), this);
     programInfo_->setObjectName(QStringLiteral("lblPgmInfo"));
     programInfo_->setGeometry(Twips(kPageLeft), Twips(80), Twips(4500), Twips(300));
@@ -255,9 +312,9 @@
         access_->setObjectName(QStringLiteral("chkAccess"));
         access_->setGeometry(Twips(2750), Twips(errorTop + errorHeight + 50), Twips(4300), Twips(300));
     }
-    // The width is the pages' right edge, 150 + 10000, plus a margin of 200. The entry switch ends
-    // 1000 twips below buttonsTop and the window 1200 below it, which leaves the same margin
-    // underneath.
+    // The width is the pages' right edge, 150 + 10000, plus a margin of 200. The entry switch and
+    // the page label both end 1000 twips below buttonsTop and the window 1200 below it, which
+    // leaves the same margin underneath.
     setFixedSize(Twips(10350), Twips(buttonsTop + buttonHeight + 800));
 }
 
@@ -386,19 +443,25 @@
 }
 
 void ConsoleWindow::showPage() {
-    for (int k = 0; k < int(pages_.size()); ++k) pages_[size_t(k)]->setVisible(k == page_);
+    const int pageCount = int(pages_.size());
+    for (int k = 0; k < pageCount; ++k) pages_[size_t(k)]->setVisible(k == page_);
+    const ConsoleLayout& layout = host_.Layout();
+    if (auto* pageLabel = findChild<QLabel*>(kPageLabelName, Qt::FindDirectChildrenOnly))
+        pageLabel->setText(pageText(page_, pageCount, layout));
+    // Each button tells where it leads from here, as the two do not wrap alike.
+    next_->setToolTip(pageText(pageAfter(page_, panelPages_), pageCount, layout) +
+                      QStringLiteral(" (Ctrl+Page Down)"));
+    previous_->setToolTip(pageText(pageBefore(page_, pageCount), pageCount, layout) +
+                          QStringLiteral(" (Ctrl+Page Up)"));
 }
 
 void ConsoleWindow::NextPage() {
-    // With 3 panel pages, page 2 goes to 0, and so does the status list at 3.
-    page_ = page_ + 1 >= panelPages_ ? 0 : page_ + 1;  // never the status list
+    page_ = pageAfter(page_, panelPages_);  // never the status list
     showPage();
 }
 
 void ConsoleWindow::PreviousPage() {
-    // Wraps over all pages, unlike NextPage: with 3 panel pages and a status list, going back from
-    // page 0 leads to the list at 3.
-    page_ = page_ - 1 < 0 ? int(pages_.size()) - 1 : page_ - 1;
+    page_ = pageBefore(page_, int(pages_.size()));  // from the first page to the very last
     showPage();
 }
 
@@ -453,6 +516,13 @@
         if (onQuit) onQuit();
         return true;
     }
+    // Paging works wherever the focus is. A digit beyond the last page is no paging key and goes
+    // on to the focused widget.
+    if (const std::optional<int> wanted = pageForKey(*key, page_, panelPages_, int(pages_.size()))) {
+        page_ = *wanted;
+        showPage();
+        return true;
+    }
     // Enter presses the focused button, else the window's default button;
     // Qt gives default buttons that meaning only inside dialogs.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
